The landscape colour tests only cover a colour dialog that is answered with a colour. Please also cover a user who opens the dialog from a landscape's swatch and cancels it: the landscape must keep its dataset colour, since a cancelled choice that still recolours the map would go unnoticed today.

The test that changes a colour in the filter sets `host.colourAnswer` to `QColor(0, 0, 255)` before it double-clicks the swatch of Moor, so the dialog there always returns a usable colour. `LegendHost` treats an invalid `colourAnswer` as Cancel, and that is also its default, but the colour tests never use it. An invalid `QColor` reads as black when its components are taken. A filter that forgot to check the answer would therefore probably turn the landscape black, and the present checks would still pass.

The new test opens Fen, leaves `colourAnswer` alone and double-clicks the swatch of Moor. The double click takes a row lookup, a click and a `mouseDClick` at the centre of the swatch, and the existing test spells this out inline. I move these steps into a static fixture helper next to `rowOf`, so that both tests make the same gesture. Triggering `changeColoursAction()` would be shorter, but the double click is the gesture already known to open the dialog exactly once.

A cancel test can pass for the wrong reason if the dialog never opens. I therefore compare `host.colourInitials` with a single `QColor(255, 0, 0)`, which shows that the dialog was opened once and started at the colour of Moor. Inside the filter, `defaultColoursButton()` has to stay disabled, because the colour still equals the one the dataset gave. After OK, `colourOf("Moor")` has to be `clRed`.

With blue as the answer, the existing test still gets an enabled button and `clBlue`, because the helper performs the same click and double click on the same cell. With the invalid answer, the new test expects a disabled button and `clRed`. I leave the stored settings file out of the new test, since its subject is what the filter does with a cancelled dialog. Only test code changes, and no other file needs to follow.

@@ -115,6 +115,13 @@
         const QList<QTreeWidgetItem *> items = tree.findItems(key, Qt::MatchExactly, TLegendFilterLandscapes::kCategoryColumn);
         return items.isEmpty() ? QModelIndex() : tree.model()->index(tree.indexOfTopLevelItem(items.first()), column);
     }
+    /// A real double click on the swatch of `key`: a click, then the second press as a double click.
+    static void doubleClickSwatch(QTreeWidget &tree, const QString &key)
+    {
+        const QModelIndex swatch = rowOf(tree, key, TLegendFilterLandscapes::kColourColumn);
+        legendtest::clickCell(tree, swatch);
+        QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, tree.visualRect(swatch).center());
+    }
 
     // The order of these members matters: the settings path is built from the folder, and the host
     // from the path. Destruction runs the other way, so the host is gone before the folder is
@@ -131,10 +138,7 @@
     inLandscapeFilter([&](TLegendFilterLandscapes &filter, QTreeWidget &tree) {
         legendtest::clickCell(tree, rowOf(tree, "Moor", TLegendFilterLandscapes::kCategoryColumn));
         EXPECT_TRUE(filter.changeColoursAction()->isEnabled());
-        const QModelIndex swatch = rowOf(tree, "Moor", TLegendFilterLandscapes::kColourColumn);
-        // A real double click: a click, then the second press as a double click.
-        legendtest::clickCell(tree, swatch);
-        QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, tree.visualRect(swatch).center());
+        doubleClickSwatch(tree, "Moor");
         EXPECT_TRUE(filter.defaultColoursButton()->isEnabled()) << "the colour differs from the dataset's now";
     });
     // Exactly one entry means that the dialog opened once, on the double click; the single clicks
@@ -170,6 +174,18 @@
     EXPECT_TRUE(host.messages.isEmpty()) << host.messages.join("\n").toStdString();
 }
 
+TEST_F(UserColours, ACancelledColourDialogLeavesTheColourAsItWas)
+{
+    ASSERT_TRUE(open("Fen"));
+    // host.colourAnswer stays invalid, which stands for Cancel in the colour dialog.
+    inLandscapeFilter([](TLegendFilterLandscapes &filter, QTreeWidget &tree) {
+        doubleClickSwatch(tree, "Moor");
+        EXPECT_FALSE(filter.defaultColoursButton()->isEnabled()) << "the colour is still the dataset's";
+    });
+    ASSERT_EQ(host.colourInitials, QList<QColor>{QColor(255, 0, 0)}) << "the dialog did open, once";
+    EXPECT_EQ(colourOf("Moor"), "clRed");
+}
+
 TEST_F(UserColours, TheOlderFileIsTakenOverOnceAndDeleted)
 {
     // The older format has no section header. Of its four lines one is usable, one names a
